When the test for the work wave of a stereo source stops at a failed creation, `g_TQRawWave.format` still points at a local variable of the test that is already gone, so the clean-up that follows can go wrong and hide the real failure. The raw wave must not keep that pointer, however the test ends. Failures there should also say which file or header field was wrong, and should tell a missing work wave from one of the wrong size.

The test puts the address of its local `stereo` into `g_TQRawWave.format`, asserts that `TQCreateWaveFile(false, 1)` returns 0, and only then sets the pointer back to null. `ASSERT_EQ` returns from the test body when it fails, so the reset on the next line runs only when the creation succeeds. If the creation returns 1, the global still holds the address of a variable whose lifetime has ended. The fixture's `TearDown` then runs the engine's own clean-up and `freeWaveformBlock`, which probably releases the raw wave's format. In that case a plain "expected 0, got 1" could turn into a crash, or damage a later test in the same process.

The reset therefore has to happen on every way out of the test. Changing the assertion to an `EXPECT_EQ` would let the reset run, but the test would then go on to read a file that may not exist. Moving the reset into the fixture would separate it from the one test that sets the pointer. A small scoped object, `RawWaveFormat`, fits better: its constructor sets the pointer and its destructor clears it. I put it in an inner block around the creation alone, so on success the pointer is null again at the same point as today, before the header is read and before the temporary wave is tried. `stereo` is declared outside that block, so it outlives the object that refers to it. Copying is deleted, because a copy's destructor would clear the pointer too early.

The second weakness is what the failures say. `readFile` returns an empty vector when the file cannot be opened, so a work wave that was never written shows up as a size of 0 against 60. An empty file on disc gives exactly the same text, yet the two have different causes. An existence check before the read separates them, and it is fatal because the header checks after it make no sense without the file. `std::filesystem` already comes in with the fixture's header, and `workWave()` already gives the POSIX path it needs.

The header checks have a similar problem. If the writer copied the source's format unchanged, the channel check would report 2 against 1 for `readLE16(w, 22)`, and the reader would have to work out what offset 22 is. With the new text the same failure also says "channels". The other two checks, which expect 88200 and 2, are labelled as bytes per second and block alignment. The compared values stay as they are, since the expectations are right and only their reports are thin.

For the temporary wave of no channels, both checks concern a path that is never printed: `temp` is a 16-bit colon path. I convert it with `Filename_SemiPosixToPosix`, so the message shows a path that can be looked up on disc. The conversion sits in the streamed message, which is evaluated only on failure, so a passing run makes no extra calls for it.

I do not add a case that forces the creation to fail. That would need an obstacle in the data folder, and how `TQCreateWaveFile` treats one still has to be checked before a test can pin it down. What this test has to hold is unchanged: the creation returns 0, the header is 60 bytes with mono values, and a temporary wave of 0 channels succeeds without leaving a file.

@@ -4,6 +4,17 @@
 #include "audio_io/audio_test_support.h"
 #include "audio_io/wave_file.h"
 #include "song/track_edits.h"
+
+// Makes a format the raw wave's for as long as this lives. A failed ASSERT
+// leaves the test at once, and the engine must not keep a pointer to one of
+// the test's locals then.
+class RawWaveFormat {
+ public:
+  explicit RawWaveFormat(tWAVEFORMATEX* format) { g_TQRawWave.format = format; }
+  ~RawWaveFormat() { g_TQRawWave.format = nullptr; }
+  RawWaveFormat(const RawWaveFormat&) = delete;
+  RawWaveFormat& operator=(const RawWaveFormat&) = delete;
+};
 
 class WorkWavesTest : public AudioTest {};
 
@@ -38,18 +49,21 @@
 TEST_F(WorkWavesTest, AWorkWaveOfAStereoSourceDeclaresMonoFrames) {
   ASSERT_TRUE(TQInsertNewTunewrightTrack(0, {.ownsWave = true, .skipDialogs = true}, 0));
   tWAVEFORMATEX stereo{1, 2, 44100, 176400, 4, 16, 0, 0};
-  g_TQRawWave.format = &stereo;
-  ASSERT_EQ(TQCreateWaveFile(false, 1), 0);
-  g_TQRawWave.format = nullptr;
+  {
+    const RawWaveFormat raw(&stereo);
+    ASSERT_EQ(TQCreateWaveFile(false, 1), 0) << "creating " << workWave();
+  }
+  // A missing file would read as an empty one: tell the two apart.
+  ASSERT_TRUE(std::filesystem::exists(workWave())) << "no work wave at " << workWave();
   const std::vector<uint8_t> w = readFile(workWave());
-  ASSERT_EQ(w.size(), 60u);
-  EXPECT_EQ(readLE16(w, 22), 1);
-  EXPECT_EQ(readLE32(w, 28), 88200u);
-  EXPECT_EQ(readLE16(w, 32), 2);
+  ASSERT_EQ(w.size(), 60u) << "size of " << workWave();
+  EXPECT_EQ(readLE16(w, 22), 1) << "channels";
+  EXPECT_EQ(readLE32(w, 28), 88200u) << "bytes per second";
+  EXPECT_EQ(readLE16(w, 32), 2) << "block alignment";
   EXPECT_EQ(g_TQCurrentWaveFileWritePointer, 0u);
   // A temporary wave of no channels is no file, and no failure.
   char16_t temp[kPathMax];
   TQWorkWavePath(temp, true, 0);
-  EXPECT_EQ(TQCreateWaveFile(true, 0), 0);
-  EXPECT_FALSE(File_Exists(temp));
+  EXPECT_EQ(TQCreateWaveFile(true, 0), 0) << "no channels for " << Filename_SemiPosixToPosix(temp);
+  EXPECT_FALSE(File_Exists(temp)) << "unexpected file " << Filename_SemiPosixToPosix(temp);
 }
